Dropping files picks the wrong file type whenever the suffixes differ but belong together. A `.yml` and a `.yaml` file are called mixed and switch the type to all text, although both are YAML. Files that no job can take also distort the choice: one image beside a `.docx` widens it to everything, and two different image types switch it to all text.

A file drop should select the narrowest type that covers its supported files, and leave the type alone when none is supported. The log should also say which dropped files are unsupported.

When files are dropped, `_apply_drop` collects the lower-cased suffixes into a set and decides by the size of that set. One suffix is looked up in `EXT_FILE_TYPE_MAP`. More than one is treated as mixed, and the type becomes `FILE_TYPE_ALL` if `.docx` is among them, otherwise `FILE_TYPE_TEXT`. The cause of the wrong choices is that suffixes are compared, whereas the file-type field offers options, and one option can cover several suffixes.

The map makes this concrete. It sends `.yaml` and `.yml` to "YAML", `.ini` and `.cfg` to "INI/CFG", `.html` and `.htm` to "HTML", and `.js` and `.ts` to "JS/TS". A drop of `conf.yml` and `data.yaml` therefore gives a set of two suffixes. The present code sets `file_type_var` to "全部文本（不含DOCX）" and logs that mixed types were detected, although one option fits both files.

The second fault concerns suffixes outside the map. A single unknown suffix leaves the chosen type as it was, and the comment there says so. Two different unknown suffixes, such as `.png` and `.jpg`, take the mixed branch and select the text option, which covers neither of them. There is no reason for one unknown type to leave the field alone and two to change it.

An unknown suffix beside a known one also widens the result. With `report.docx` and `logo.png`, the set has two entries and contains `.docx`, so the type becomes "全部（含DOCX）". The image gains nothing from this, because `EXT_GROUP_ALL` is described as every extension a job can take and `.png` is not in it. The user only loses the precise "DOCX" choice.

So I want to decide on options instead of suffixes. Each dropped file gets the option its suffix maps to, or none. The distinct options then settle the question: none means the field stays, exactly one is selected, and several lead to the same choice between the two collective options as today. The presence of `.docx` is now recognised by `FILE_TYPE_DOCX` being among the options, which is equivalent because only that suffix maps to it.

A smaller remedy would be to keep the suffix set and special-case the pairs that share an option. That would repeat knowledge the map already holds, and it would go stale when the map gains an entry. Going through `lookup` for every file keeps the map as the single source, and it handles a group of three suffixes as well as a group of two.

The option belongs with the file, so I keep each dropped file as one small record of path, dropped text and option. Today the paths and the texts live in two vectors, `files` and `file_texts`, that must be filled in step; a third parallel vector would make that worse. The option can safely be a `std::string_view`, because it refers to the literals in the constant table and not to the temporary string that `lower_suffix` returns.

The record changes the element type of `files`, so its other uses have to follow. The parents for `common_path` come from each record's path, `dropped_file_paths` is filled from the paths before `_set_root_dir` is called, as now, and the result rows are built from the paths too. The fallback to `parents.front()` still holds, because `parents` receives one entry per file and `files` is not empty in that branch.

Ignoring unsupported files in the choice is only fair if the user learns about them. At present they get a row with `STATUS_IMPORTED` like any other, and the log does not set them apart. I add a log line with their number and their names. It goes right after the line that lists the dropped files, so that "其中" clearly refers to that list, and before the line about mixed types.

I considered leaving unsupported files out of the results entirely. That would change which rows and which target paths a drop produces, and the status count with them, which is more than the wrong file type calls for. A modal warning is also too much, because dropping a selection that contains one stray image is ordinary. The rows stay, and the log explains them.

The new line should follow the same form as the existing one: the first three names joined by "；", then " ..." when there are more than three. I move that loop into a helper, so both lines share one limit and a drop of hundreds of images cannot flood the log.

For `conf.yml` and `data.yaml`, the new code finds the single option "YAML", sets it and logs nothing about mixed types. For `report.docx` and `logo.png` it sets "DOCX" and logs "其中 1 个文件的类型不受支持：" followed by the path of the image. For a `.png` and a `.jpg` there is no option at all, so `file_type_var` is not written and the log counts 2 unsupported files.

Drops that were judged well keep their outcome. Two `.txt` files still select "TXT", a `.md` with a `.txt` still selects the text option and logs it, and a `.md` with a `.docx` still selects everything. The mixed message now depends on the chosen option being one of the two collective ones. That is exact, because no entry in `EXT_FILE_TYPE_MAP` maps to either of them. The comment that summarises the drop rules also needs a correction, since it says without qualification that files set the file type.

Tests should pin down a pair of suffixes sharing an option, a supported file beside an unsupported one, and two different unsupported types with a file type chosen beforehand that must survive. They should also check that a genuinely mixed drop still gives the collective option, with and without `.docx`. For the log, four unsupported files should show three names and " ...", and a drop of supported files alone should produce no such line. The existing tests drop a folder together with a `.txt` file, and that case still goes through the file branch with one supported file.

@@ -1,7 +1,9 @@
 // Drag-and-drop intake: dropped folders become the source folder, dropped files the exact list
 // of targets. The drop target itself is the platform's (window/drop_target.h).
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/file_query.h"
 #include "engine/path_terms.h"
@@ -16,7 +18,8 @@
 // Turns dropped data into either an exact target list or a new source folder. The payload is split
 // into candidates, each is cleaned and kept only if it exists on disk, and _apply_drop then
 // classifies the survivors. Files take precedence over folders; they replace scan_results and set
-// the root folder and file type, while a folder only sets the root and empties the results.
+// the root folder, and the file type when a job can take any of them; a folder only sets the root
+// and empties the results.
 bool load_drag_and_drop(tcl::Interp& interp) { return load_drop_support(interp); }
 
 // Trims, strips braces from both ends, then trims again: "{/tmp/a b.txt}" gives "/tmp/a b.txt".
@@ -55,6 +58,41 @@
   return paths;
 }
 
+namespace {
+
+// A dropped file with its text as dropped and the file-type option that covers its suffix; the
+// option is empty when no job can take the file.
+struct DroppedFile {
+  std::filesystem::path path;
+  std::string text;
+  std::optional<std::string_view> option;
+};
+
+// Joins the first three texts for the log, followed by " ..." when there are more.
+std::string list_first_texts(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (std::size_t i = 0; i < texts.size() && i < 3; ++i) {
+    if (i > 0) listed += "；";
+    listed += texts[i];
+  }
+  if (texts.size() > 3) listed += " ...";
+  return listed;
+}
+
+// The narrowest file-type option that covers every file with an option of its own, or nothing
+// when there is no such file. Files without an option do not widen the choice.
+std::optional<std::string_view> choose_file_type(const std::vector<DroppedFile>& files) {
+  std::set<std::string_view> options;
+  for (const DroppedFile& file : files) {
+    if (file.option) options.insert(*file.option);
+  }
+  if (options.empty()) return std::nullopt;
+  if (options.size() == 1) return *options.begin();
+  return options.count(FILE_TYPE_DOCX) != 0 ? FILE_TYPE_ALL : FILE_TYPE_TEXT;
+}
+
+}  // namespace
+
 void BatchTextTool::enable_drop(const std::string& widget) {
   if (!HAS_DND) return;
   register_drop_target(interp_, widget);
@@ -64,14 +102,12 @@
 
 void BatchTextTool::_apply_drop(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  std::vector<std::filesystem::path> files;
-  std::vector<std::string> file_texts;
+  std::vector<DroppedFile> files;
   std::vector<std::string> folders;
   for (const std::string& text : paths) {
     const std::filesystem::path path = path_from_utf8(text);
     if (is_existing_file(path)) {
-      files.push_back(path);
-      file_texts.push_back(text);
+      files.push_back({path, text, lookup(EXT_FILE_TYPE_MAP, lower_suffix(path))});
     } else if (is_existing_directory(path)) {
       folders.push_back(text);
     }
@@ -80,40 +116,39 @@
   if (!files.empty()) {
     std::vector<std::filesystem::path> parents;
     parents.reserve(files.size());
-    for (const std::filesystem::path& file : files) parents.push_back(path_parent(file));
+    for (const DroppedFile& file : files) parents.push_back(path_parent(file.path));
     // Without a common path, the first file's parent becomes the root; files is not empty here, so
     // front() is valid.
     const std::filesystem::path parent = common_path(parents).value_or(parents.front());
-    dropped_file_paths = files;
+    dropped_file_paths.clear();
+    for (const DroppedFile& file : files) dropped_file_paths.push_back(file.path);
     _set_root_dir(display_path(parent));
     set_var("status_var", "已拖入 " + std::to_string(files.size()) + " 个文件，已显示到结果区");
 
-    std::string listed;
-    for (std::size_t i = 0; i < file_texts.size() && i < 3; ++i) {
-      if (i > 0) listed += "；";
-      listed += file_texts[i];
+    std::vector<std::string> texts;
+    std::vector<std::string> unsupported;
+    for (const DroppedFile& file : files) {
+      texts.push_back(file.text);
+      if (!file.option) unsupported.push_back(file.text);
     }
-    // Five files log the first three names followed by " ...".
-    if (file_texts.size() > 3) listed += " ...";
-    log("已拖入文件：" + listed);
+    log("已拖入文件：" + list_first_texts(texts));
+    if (!unsupported.empty()) {
+      log("其中 " + std::to_string(unsupported.size()) + " 个文件的类型不受支持：" +
+          list_first_texts(unsupported));
+    }
 
-    std::set<std::string> suffixes;
-    for (const std::filesystem::path& file : files) suffixes.insert(lower_suffix(file));
-    if (suffixes.size() == 1) {
-      // A single suffix missing from the map leaves the chosen file type as it was.
-      if (const auto option = lookup(EXT_FILE_TYPE_MAP, *suffixes.begin())) {
-        set_var("file_type_var", *option);
+    // A drop without any supported file leaves the chosen file type as it was.
+    if (const auto option = choose_file_type(files)) {
+      set_var("file_type_var", *option);
+      // Only files of several options get one of the two collective ones.
+      if (*option == FILE_TYPE_ALL || *option == FILE_TYPE_TEXT) {
+        log("检测到混合文件类型，处理范围已自动切换为：" + std::string(*option));
       }
-    } else {
-      const std::string_view option =
-          suffixes.count(std::string(DOCX_EXT)) != 0 ? FILE_TYPE_ALL : FILE_TYPE_TEXT;
-      set_var("file_type_var", option);
-      log("检测到混合文件类型，处理范围已自动切换为：" + std::string(option));
     }
 
     scan_results.clear();
-    for (const std::filesystem::path& file : files) {
-      scan_results.push_back(_make_item(file, ENCODING_UNREAD, std::nullopt, STATUS_IMPORTED));
+    for (const DroppedFile& file : files) {
+      scan_results.push_back(_make_item(file.path, ENCODING_UNREAD, std::nullopt, STATUS_IMPORTED));
     }
     _rebuild_tree(scan_results);
     return;
